The eight profiles can be reached only through the tab row, while other commands of the main window have keys of their own. Let Ctrl+1 to Ctrl+8 select the matching profile from anywhere in the window, except while the tabs are disabled, and let each tab's tooltip name its key.

The loop in OnInitDialog adds one tab per profile and gives it nothing but the text Profile1, Profile2 and so on. The window already has kCardRunKey on Ctrl+E and kClockNowKey on Ctrl+T, but a profile has no key. Someone typing in a field of the window has to take the mouse, or move the focus back to the tab row, just to compare two profiles.

I make one QShortcut per tab in that same loop, with the window as its parent, so that it works wherever the focus is in the window. Its handler calls setCurrentIndex on tabBar_. The page is probably already swapped from the tab bar's currentChanged signal, which stores the outgoing profile first, so I go through the tab bar and do not touch the page myself. The key comes from a small helper beside the other key constants, which the tooltip uses too, so the two cannot disagree. A tooltip made from the key sequence also needs no new text to translate.

The tabs are off while a write runs, but setCurrentIndex works on a disabled QTabBar as well. The handler therefore asks isEnabled first; otherwise a key could change the profile during a write. Pressing the key of the tab that is already current does nothing, because QTabBar emits no change then. The helper counts up from Qt::Key_1, which only makes sense up to Key_9, so a static_assert on kProfileCount guards that range.

With the first tab current, Ctrl+3 does nothing today; afterwards index 2, the tab created as Profile3, becomes current, and its tooltip reads Ctrl+3 where key names are in English. With the tab bar disabled, the same key leaves index 0 current. A test should pin down both cases, and also that an unsaved change on the page is still in the first profile's slot after Ctrl+3.

@@ -65,6 +65,11 @@
 constexpr const char* kCheckText = QT_TRANSLATE_NOOP("ostra::ui::MainDialog", "Check card\u2026");
 const QKeySequence kCardRunKey(Qt::CTRL | Qt::Key_E);
 const QKeySequence kClockNowKey(Qt::CTRL | Qt::Key_T);
+// The key that turns to a profile: Ctrl+1 for the first tab (index 0), and so on.
+static_assert(kProfileCount <= 9, "each profile has a digit key of its own");
+QKeySequence ProfileKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 // The file dialogs' filter for a profile set in text form.
 constexpr const char* kProfileSetFilter =
     QT_TRANSLATE_NOOP("ostra::ui::MainDialog", "Profile set (*.json)");
@@ -243,6 +248,15 @@
     HearAsTabs(tabBar_);
     for (int i = 0; i < static_cast<int>(kProfileCount); ++i) {
         tabBar_->addTab(QStringLiteral("Profile%1").arg(i + 1));
+        // Its key works from anywhere in the window, and the tab's tooltip names it.
+        const QKeySequence key = ProfileKey(i);
+        tabBar_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+            // The tabs are off while a write runs, and so are their keys.
+            if (tabBar_->isEnabled()) {
+                tabBar_->setCurrentIndex(i);
+            }
+        });
     }
     tabBar_->setGeometry(0, 0, tabControl->width(), tabBar_->sizeHint().height());
     frame->setGeometry(0, tabBar_->height() - 1, tabControl->width(),
